When a crash report is packed, a file that cannot be opened is silently left out of the zip. A file whose reading fails partway is stored short and still counts as added. Whoever opens the report later cannot tell a missing or truncated log from one that was never there or simply ended early.

The archive should say this itself, in its zip comment: which files are missing or incomplete, and the error code behind it. A very long list may be shortened if it says so. A fully packed report should carry no comment, and the success result should stay as it is.

AddFile has several ways to go wrong, and it reports them all through one bool. If CreateFileW or GetFileSizeEx fails, it returns false. If zipOpenNewFileInZip4_64 fails, it returns false as well. WriteArchive uses that bool for one thing, which is deciding whether to increment added. After the loop it is known only how many entries went in, and neither the names nor the reasons of the others survive.

The read loop hides a worse case. Its condition joins ok, the result of ReadFile and read > 0, so a failing ReadFile ends the loop exactly as end of file does. ok is still true at that point, so AddFile returns true once the entry closes. A log with a byte range locked by another process is therefore stored up to the failing read and counted as a complete entry.

Leaving files out is the documented contract of WriteArchive, and it is the right one for a crash report, because a partial report is better than none. I keep that. What is missing is a trace in the result. The person who reads the zip is probably on another machine and has no access to the folder it came from, so the trace has to travel inside the archive.

The zip format already has a place for it. zipClose takes a global comment as its second argument, and WriteArchive passes nullptr there today. Filling in that argument changes neither the entries nor the signature of WriteArchive. The alternative is an extra text entry that lists the problems, but it would add a file that nobody put in entries, could clash with a real entry name, and would alter the entry count for anything that enumerates the archive. Returning the list to the caller would need a different declaration in the header, and it would still not reach the reader of the zip.

I collect the lines in a small class, OmissionNotes, which WriteArchive creates and AddFile fills. AddFile is the right place to write them, because it alone knows which step failed and can fetch the error code before another call overwrites it. Its bool keeps its present meaning, so added counts exactly the entries that it counts now, and the check for added == 0 needs no change.

The wording distinguishes three situations. "Left out" means that the entry was never opened in the zip, either because the file could not be opened or measured, or because minizip refused the new entry. "Cut short" means that ReadFile failed and the entry holds the bytes read before the failure. "Damaged" means that minizip failed while writing or closing the entry, which is the case that already returns false after the loop. Each line also says whether its number is a Windows error or a zip error, since the two code ranges mean unrelated things.

To tell a read error from end of file, the loop has to look at the result of ReadFile separately from the byte count. A false result stores GetLastError in read_error and breaks. A true result with read equal to 0 is the normal end. Otherwise the chunk goes to zipWriteInFileInZip, whose status replaces ok as the loop condition. The entry is still closed on every path after it has been opened, and the close status matters only if no write failed first, so the first zip error is the one that gets noted.

Take three entries: app.log, which is readable, old.log, which does not exist, and state.log, of which the first 65536 bytes are readable and the next read hits a locked range. Today added ends at 2, WriteArchive goes on to the rename, and the comment is null. The archive holds app.log and a 65536-byte state.log, and nothing marks either problem. With the new code added is still 2 and the same two entries are stored, but the comment has two lines: "Left out: old.log (Windows error 2)" and "Cut short: state.log (Windows error 33)".

If all the files read cleanly, Add is never called, used_ stays 0 and comment() returns nullptr. zipClose then receives the same argument as today, so a complete report carries no comment. If no entry could be added, the notes are written into the partial file, which the existing failure branch deletes along with everything else. The caller in the crash reporter falls back to keeping loose files in that case, and it still gets the same false.

Length needs a bound. The comment length field in a zip is 16 bits wide, and readers find the end record by searching backwards past the comment, so a huge comment is a risk in itself. I limit the text to a 4096-byte array, including the terminating zero. Each line is formatted with room held back for a closing note. If a line does not fit, kMoreNote overwrites its truncated start and later lines are dropped. The reader never sees half a file name and does learn that the list is incomplete.

The arithmetic there deserves care. room is the array size minus sizeof(kMoreNote) minus used_, and a line is accepted only if its length is strictly less than room. used_ therefore always stays below 4096 minus sizeof(kMoreNote), so room is never zero and the memcpy of the closing note, including its zero byte, always fits. The full_ flag is necessary because a shorter line arriving later could otherwise fit and overwrite the closing note.

I use a fixed array and snprintf rather than a growing std::string. The read buffer already comes from VirtualAlloc, probably because the process heap cannot be trusted after a crash, and the notes should not add heap allocations of their own. An array of 4096 bytes inside WriteArchive is a modest amount of stack.

The lines use entry.name, the name inside the archive, and not entry.path. The full path would put local folder names into a report that leaves the machine, and the archive name is what the reader can match against the other entries. These names are UTF-8. The comment has no flag of its own to declare that, so some tools may show non-ASCII names wrongly there, while ASCII names are unaffected.

A test should pack one readable and one nonexistent file, expect true, and read the global comment back to find the missing name with error 2. A second should pack only readable files and expect an empty comment. A third can lock a byte range beyond the first 64 KiB through another handle and expect the "Cut short" line next to an entry that still holds the first chunk. A fourth should pass enough missing names to exceed 4096 bytes and check that the comment ends with the closing note. If crash reports routinely list optional files, their absence will now show up as "Left out" lines, which I consider accurate rather than noise.

@@ -3,6 +3,7 @@
  * WriteArchive allocates one VirtualAlloc buffer, and AddFile reuses it for every entry. The
  * archive is built under PartialArchiveName, closed, flushed to disk, and only then renamed over
  * the final name. On any failure, or when no entry could be added, the partial file is deleted.
+ * Files that are missing from the archive or incomplete in it are named in the zip's comment.
  */
 #include "terrace/report/report_archive.h"
 
@@ -12,6 +13,8 @@
 // After the header above, whose declarations it uses.
 #include <minizip/iowin32.h>
 
+#include <cstdio>
+#include <cstring>
 #include <cwctype>
 
 namespace terrace {
@@ -20,6 +23,11 @@
 // General-purpose bit 11 of a zip entry, which declares its name to be UTF-8.
 constexpr unsigned long kUtf8NamesFlag = 1u << 11;
 constexpr DWORD kChunk = 64 * 1024;
+// Room for the archive's comment with its terminating zero. The format allows just under 64 KiB,
+// but readers search backwards past the comment for the end record, so it is kept short.
+constexpr size_t kCommentSize = 4096;
+// Ends a comment that has no room for all its lines.
+constexpr char kMoreNote[] = "More files are affected.\r\n";
 
 // Closes its handle on scope exit. INVALID_HANDLE_VALUE is what CreateFileW returns on failure, so
 // that value is never closed.
@@ -51,6 +59,33 @@
 
  private:
   void* data_;
+};
+
+// Collects a line for each file that is missing from the archive or incomplete in it, to become the
+// archive's comment. The text sits in a fixed array, not in a heap block.
+class OmissionNotes {
+ public:
+  // `source` says whose error `code` is. The first line that does not fit gives way to kMoreNote,
+  // and later ones are dropped.
+  void Add(const char* what, const std::string& name, const char* source, long code) {
+    if (full_) return;
+    const size_t room = sizeof(text_) - sizeof(kMoreNote) - used_;
+    const int length = std::snprintf(text_ + used_, room, "%s: %s (%s %ld)\r\n", what,
+                                     name.c_str(), source, code);
+    if (length >= 0 && static_cast<size_t>(length) < room) {
+      used_ += static_cast<size_t>(length);
+      return;
+    }
+    std::memcpy(text_ + used_, kMoreNote, sizeof(kMoreNote));
+    full_ = true;
+  }
+  // Null when there is nothing to tell, which leaves the archive without a comment.
+  const char* comment() const { return used_ > 0 || full_ ? text_ : nullptr; }
+
+ private:
+  char text_[kCommentSize] = {};
+  size_t used_ = 0;
+  bool full_ = false;
 };
 
 // If any time call fails, the date stays all zero. tm_mon is zero-based as in struct tm, hence the
@@ -72,28 +107,51 @@
 }
 
 // A file another process (or the log writer) still has open is read all the same.
-bool AddFile(zipFile zip, const ArchiveEntry& entry, const Chunk& buffer) {
+// Whatever is left out or incomplete is recorded in `notes`. A file cut short by a read error still
+// counts as added.
+bool AddFile(zipFile zip, const ArchiveEntry& entry, const Chunk& buffer, OmissionNotes& notes) {
   FileHandle file(::CreateFileW(entry.path.c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   LARGE_INTEGER size = {};
-  if (!file.valid() || !::GetFileSizeEx(file.get(), &size)) return false;
+  if (!file.valid() || !::GetFileSizeEx(file.get(), &size)) {
+    const DWORD error = ::GetLastError();
+    notes.Add("Left out", entry.name, "Windows error", static_cast<long>(error));
+    return false;
+  }
   const zip_fileinfo info = InfoFor(file.get());
   // Entries of 0xFFFFFFFF bytes or more need zip64 headers, which the last argument turns on.
   const int large = size.QuadPart >= 0xFFFFFFFFLL ? 1 : 0;
   // -MAX_WBITS asks for raw deflate without a zlib header, the form a zip entry stores.
-  if (zipOpenNewFileInZip4_64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                              Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
-                              Z_DEFAULT_STRATEGY, nullptr, 0, 0, kUtf8NamesFlag,
-                              large) != ZIP_OK)
-    return false;
-  bool ok = true;
+  int status = zipOpenNewFileInZip4_64(
+      zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+      Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0,
+      kUtf8NamesFlag, large);
+  if (status != ZIP_OK) {
+    notes.Add("Left out", entry.name, "zip error", status);
+    return false;
+  }
   DWORD read = 0;
-  // ReadFile reports end of file as success with zero bytes read, which ends the loop. The entry
-  // is closed either way, so the archive's structure stays consistent.
-  while (ok && ::ReadFile(file.get(), buffer.get(), kChunk, &read, nullptr) && read > 0)
-    ok = zipWriteInFileInZip(zip, buffer.get(), read) == ZIP_OK;
-  return zipCloseFileInZip(zip) == ZIP_OK && ok;
+  DWORD read_error = ERROR_SUCCESS;
+  // ReadFile reports end of file as success with zero bytes read, so a failure is a real read
+  // error. The entry is closed either way, so the archive's structure stays consistent.
+  while (status == ZIP_OK) {
+    if (!::ReadFile(file.get(), buffer.get(), kChunk, &read, nullptr)) {
+      read_error = ::GetLastError();
+      break;
+    }
+    if (read == 0) break;
+    status = zipWriteInFileInZip(zip, buffer.get(), read);
+  }
+  const int close_status = zipCloseFileInZip(zip);
+  if (status == ZIP_OK) status = close_status;
+  if (status != ZIP_OK) {
+    notes.Add("Damaged", entry.name, "zip error", status);
+    return false;
+  }
+  if (read_error != ERROR_SUCCESS)
+    notes.Add("Cut short", entry.name, "Windows error", static_cast<long>(read_error));
+  return true;
 }
 
 // Reopens the finished file only to flush its buffers, so the data is on disk before the rename
@@ -126,10 +184,11 @@
   fill_win32_filefunc64W(&files);
   zipFile zip = zipOpen2_64(partial.c_str(), APPEND_STATUS_CREATE, nullptr, &files);
   if (!zip) return false;
+  OmissionNotes notes;
   size_t added = 0;
   for (const ArchiveEntry& entry : entries)
-    if (AddFile(zip, entry, buffer)) ++added;
-  const bool closed = zipClose(zip, nullptr) == ZIP_OK;
+    if (AddFile(zip, entry, buffer, notes)) ++added;
+  const bool closed = zipClose(zip, notes.comment()) == ZIP_OK;
   // Zero added entries counts as failure, so an archive of nothing never replaces an existing one.
   if (!closed || added == 0 || !FlushToDisk(partial) ||
       !::MoveFileExW(partial.c_str(), archive.c_str(),
